The tests for qevctl's front end mostly pin down refusals. Nothing checks that valid timeouts and comma-separated commands on the command line arrive intact in the parsed invocation, or that well-formed commands pass the check without printing anything. A parser or checker that became too strict could therefore go unnoticed. Please cover the accepted side: both timeouts, a device name containing a comma, and typical info, enum, create, start, get, set and watch commands. Also verify the verb of the script's first command, and add refusals for a non-numeric enum type and a non-numeric set value.

The comment at the top describes the slant of these tests: parse_command_line is described by how it reports refusals, and CommandRunner::check by what it writes to its error stream. The table of bad commands follows the same idea, since each row pairs a command line with the exact text expected in err. That guards the wording of refusals well, but it says little about input that should be accepted.

This matters because a checker can break in two directions. If check started to reject the handle word "last", or enum stopped accepting 255, every refusal row could still match its text and users would lose working commands. The same holds for the timeouts: a parser that read --reply-timeout correctly but stored it as the connect timeout would still refuse malformed values with the right messages.

For the command line I want one test with a single rich input rather than many small ones. It passes --connect-timeout 1500 and --reply-timeout 250, then create --primary "Microphone, USB", a lone ",", and info. The two timeouts differ from each other and from the Invocation defaults of 5000 and 10000 milliseconds, so swapped or ignored values fail. I compare count() with plain integers, which keeps the expectations short.

The same input settles two questions about word handling. The declaration of parse_command_line says that commands are separated by a lone ",", so the comma inside "Microphone, USB" must not split anything and the result must be exactly two commands. The word --primary comes after the verb, so it belongs to the args of create and must not be treated as an unknown option. That is why this test passes a list of words directly: splitting a string on whitespace would break the device name into two words.

The script test has a smaller hole of the same sort. For its second command it checks both the verb "get" and the args, but for its first command it checks only the args. A parser that lost or altered the word create while keeping "--primary" and "Microphone (USB)" would pass today. One expectation on the first verb closes that, and the existing size assertion just above already makes the index safe.

For check, the new test runs a handful of valid command lines and expects true, with both streams empty. Checking the streams matters as much as the return value, because a warning printed for a valid command would mislead anyone who treats output on the error stream as a failure. The lines come from forms the refusal messages themselves describe: enum takes capture, render, algorithms or a number from 0 to 255, so I use the three names and both ends of the range. The watch message puts --seconds N in brackets, so both plain watch and watch --seconds 5 should pass.

The handle word "last" deserves its own mention. HandleArg documents it as resolved when the step runs, so check has to accept start last and get last nr_level even though no create has run yet on that CommandRunner. I deliberately include set last nr_level 0.5 without a create before it, because demanding a known handle at check time would be an easy mistake. Whether such a command then succeeds is a matter for run, which needs a client connection, so I leave that out.

Two more refusal rows fit the existing table. The enum row uses 256, which is a number out of range, while "enum speakers" is not a number at all, and the expected text covers both: "qevctl: enum: expected capture, render, algorithms or a number 0-255". Likewise the set row with 60x starts with valid digits, whereas "set last nr_level loud" has none and should give "qevctl: set: not a number: loud". That second row also shows that "last" gets past the handle check, so the complaint is about the value.

Both check tests need to turn a string into words, and the present loop does so inline with an istringstream and a pair of istream_iterators. Copying that into a second loop would also mean copying the explanation of why "," becomes a separate word, so I move it into a small local helper, split_words. For "start 1 , get 1" the loop today builds the words start, 1, ",", get and 1, and the helper returns the same five words. The comment at the loop then only needs to explain why the valid start never runs. Going through parse_script instead would avoid the helper, but it would bypass the comma handling these tests rely on.

The opening comment needs a small correction too. It says that check writes to its error stream without saying when, which reads oddly next to a test that demands silence for valid commands. I reword it to say that the error stream is used only for a refusal and the output never. I rest the expectations on the declarations and on messages the tests already fix, so they should hold for the program as it stands; I leave out forms I would have to guess at, such as create with both device options together.

@@ -2,7 +2,7 @@
  * Tests qevctl's front end: parse_command_line reports why options or commands are refused through
  * its error string, and parse_script yields one command per line that is neither blank nor a
  * comment. CommandRunner::check validates all commands before any runs, writing to its error
- * stream and nothing to its output.
+ * stream only when it refuses one, and never to its output.
  */
 #include "command_line.h"
 #include "command_runner.h"
@@ -14,6 +14,13 @@
 
 namespace qev::client::qevctl {
 namespace {
+
+// istream_iterator splits on whitespace, so "," becomes a word of its own that separates commands.
+std::vector<std::string> split_words(const char* command_line)
+{
+    std::istringstream line(command_line);
+    return {std::istream_iterator<std::string>(line), {}};
+}
 
 // Each row must fail with exactly this error text; the script path is one that cannot exist, so
 // opening it fails.
@@ -37,6 +44,22 @@
     }
 }
 
+// Only a lone "," separates commands, not one inside a word. Words after the verb belong to the
+// command, even when they look like options.
+TEST(QevctlCommandLine, TimeoutsAndCommandsReachTheInvocation)
+{
+    std::string error;
+    const auto invocation = parse_command_line({"--connect-timeout", "1500", "--reply-timeout", "250",
+                                                "create", "--primary", "Microphone, USB", ",", "info"}, error);
+    ASSERT_TRUE(invocation) << error;
+    EXPECT_EQ(invocation->connect_timeout.count(), 1500);
+    EXPECT_EQ(invocation->reply_timeout.count(), 250);
+    ASSERT_EQ(invocation->commands.size(), 2u);
+    EXPECT_EQ(invocation->commands[0].verb, "create");
+    EXPECT_EQ(invocation->commands[0].args, (std::vector<std::string>{"--primary", "Microphone, USB"}));
+    EXPECT_EQ(invocation->commands[1].verb, "info");
+}
+
 // The comment line and the blank line yield no command; the CRLF ending and doubled spaces are
 // dropped. A quoted argument keeps its inner space but loses its quotes. args excludes the verb.
 TEST(QevctlScript, OneCommandPerLineWithQuotesAndComments)
@@ -46,6 +69,7 @@
     const auto commands = parse_script(script, error);
     ASSERT_TRUE(commands) << error;
     ASSERT_EQ(commands->size(), 2u);
+    EXPECT_EQ((*commands)[0].verb, "create");
     EXPECT_EQ((*commands)[0].args, (std::vector<std::string>{"--primary", "Microphone (USB)"}));
     EXPECT_EQ((*commands)[1].verb, "get");
     EXPECT_EQ((*commands)[1].args, (std::vector<std::string>{"last", "nr_level"}));
@@ -64,18 +88,18 @@
         {"start 1 , get 1", "qevctl: get: wrong number of arguments\n"},
         {"frobnicate", "qevctl: unknown command \"frobnicate\" (see --help)\n"},
         {"enum 256", "qevctl: enum: expected capture, render, algorithms or a number 0-255\n"},
+        {"enum speakers", "qevctl: enum: expected capture, render, algorithms or a number 0-255\n"},
+        {"set last nr_level loud", "qevctl: set: not a number: loud\n"},
         {"set one nr_level 60", "qevctl: set: not a handle: one\n"},
         {"set 1 nr_level 60x", "qevctl: set: not a number: 60x\n"},
         {"create --tertiary x", "qevctl: create: expected --primary NAME or --secondary NAME, got --tertiary\n"},
         {"watch --seconds", "qevctl: watch: expected [--seconds N]\n"},
         {"set-serialized 1 win_reg Z:\\no\\such.bin", "qevctl: set-serialized: cannot read Z:\\no\\such.bin\n"},
     };
-    // istream_iterator splits on whitespace, so "," becomes a word of its own that separates
-    // commands: in "start 1 , get 1" the valid start never runs because get fails its check.
+    // In "start 1 , get 1" the valid start never runs because get fails its check.
     for (const auto& c : cases) {
-        std::istringstream line(c.command_line);
         std::string error;
-        const auto invocation = parse_command_line({std::istream_iterator<std::string>(line), {}}, error);
+        const auto invocation = parse_command_line(split_words(c.command_line), error);
         // Parsing must succeed, since these errors belong to check, not to the command-line
         // parser.
         ASSERT_TRUE(invocation) << error;
@@ -88,5 +112,29 @@
     }
 }
 
+// "last" stands for a handle that only a run can supply, so the check accepts it without one.
+TEST(QevctlRun, GoodCommandsPassTheCheckSilently)
+{
+    const char* const command_lines[] = {
+        "info , enum capture , enum render , enum algorithms",
+        "enum 0 , enum 255",
+        "create --primary Microphone , start last , get last nr_level",
+        "create --secondary Speakers",
+        "set 1 nr_level 60",
+        "set last nr_level 0.5",
+        "watch , watch --seconds 5",
+    };
+    for (const char* command_line : command_lines) {
+        std::string error;
+        const auto invocation = parse_command_line(split_words(command_line), error);
+        ASSERT_TRUE(invocation) << error;
+        std::ostringstream printed;
+        std::ostringstream errors;
+        EXPECT_TRUE(CommandRunner(printed, errors).check(invocation->commands)) << command_line;
+        EXPECT_EQ(printed.str(), "") << command_line;
+        EXPECT_EQ(errors.str(), "") << command_line;
+    }
+}
+
 }  // namespace
 }  // namespace qev::client::qevctl
